Several surface tests can pass when the stub is wrong. The pixel test takes one matching byte as proof that the device descriptor shares memory, though a copy made when the handle is requested would match too, and it tries only the 3D device. The option refusals prove nothing if the 1x1 surface was never created. Description checks read an uninitialised struct and skip most fields, and neither zero height nor negative width is tried.

These checks should fail when the behaviour they describe is broken, and a refused-size failure should identify its case. The stub's behaviour stays as it is.

The weakest check is the one on the device handle. The test writes 77 to byte 5 through the CPU mapping, then asks for the `BRIX_DEVICE_3D` handle, maps the descriptor and expects 77 there. The comment concludes that both views share the same pages and that nothing was copied. That conclusion does not follow, because the write happens before the handle is requested.

Consider a stub whose `brix_bo_get_handle` creates a fresh descriptor and copies the 64 bytes into it. Byte 5 is already 77 at that moment, so the copy holds 77 and the present check passes. What separates sharing from copying is a write made after the second mapping exists. If the test then stores 78 at byte 5 through `info.planes[0].ptr`, a shared page shows 78 through `other`, while the snapshot still shows 77 and the check fails.

I keep the 77 check as well. It proves something different, namely that content written earlier is reachable through the descriptor. Using the same byte for both values makes the second check stronger than writing to an untouched byte, because the old value is known to have been seen there first. The second view can stay `PROT_READ`, since the writes go through the CPU mapping.

The same block asks for the 3D device only. The stub's interface promises the shared memory's file descriptor for the 2D device too, so a 2D branch that returned something else would go unnoticed here. I run the same sequence for both devices in a loop. Byte 5 is reset to 77 at the start of each pass, so the 2D pass cannot leave a 78 behind that would satisfy the 3D pass early. Each check prints the device number, because otherwise a failure would not say which pass it came from. The view is unmapped at the end of each pass, and the descriptor stays open because the buffer object owns it.

The second problem is in the refusal test. The result of `brix_surface_create(1, 1, BRIX_FORMAT_ARGB8888)` is used without being checked, and the comment below it says that the option value alone causes the refusal. Suppose creation fails and returns null. Then `brix_surface_map(surface, 0, &info)` is the same kind of call as the null-surface one just above, which is expected to give `BRIX_ERROR_INVALID_PARAMETER`. The option check would pass without the option ever mattering.

A fatal check that the surface is not null fixes that. It should be `ASSERT_NE` and not `EXPECT_NE`, since the refusals after it have no meaning without a surface and would only add noise. The other two tests already use the same form after creating their surfaces, so this also brings the test in line with them.

The third problem is the info structs. `info`, `again` and `described` are declared without a value in the first test and then compared after a call that reports success. If the call left a field alone, the comparison would read whatever the stack held. The riskiest case is `described.planes[0].ptr`, which is expected to be null, because a stack slot that happens to be zero passes. The non-null check on the mapped pointer has the opposite weakness, since almost any leftover value satisfies it.

Clearing the structs to zero would be the obvious remedy, but it is the wrong one for `described`, because zero is exactly the expected pointer value. I fill every byte with 0xff instead. A forgotten 32-bit field then reads 4294967295, which none of these checks expect, and a forgotten pointer in `described` is not null. For the first map, 0xff still gets past the non-null check on the pointer, but the reads through that pointer would then most likely crash the test, and the width and height checks before it are exact. A small helper in the anonymous namespace keeps the three declarations short and explains the choice of value once.

The description itself is also barely checked: only the null pointer and the stride of 12 are compared. A `brix_surface_get_info` that filled just those two fields would pass. For the 3 by 2 surface I also expect width 3, height 2, the ARGB format, 32 bits per pixel, one plane and a total size of 24 bytes, which is two rows of 12. I check too that the surface is still unmapped afterwards, because describing it without mapping it is the point of the function. The count is zero at that point, as the refused extra unmap just before it shows, so a true answer could only come from the description call.

The nested map has a smaller gap. The test fills the plane with 0xab and says that the second map sees the same memory, yet it compares only addresses. A map that cleared the memory again would return the same address and lose the pixels. Reading the 24 bytes back through `again` closes that. The address comparison becomes fatal, so that the loop never runs through a pointer already known to be wrong.

The table of refused sizes covers zero width and negative height but not zero height or negative width. A stub that tested `width == 0 || height < 0` would pass those rows, then accept 4 by 0 and have nothing to hold for it. The interface promises null for a size of zero or below, so I add `{ 4, 0 }` and `{ -1, 4 }` with the valid format. The 65536 by 65536 case remains the last row, because the comment about the overflow refers to it by position.

The failure message for that table prints only `c.width`. Today 4 already stands for both the negative height and the foreign format, and the zero height would make it three rows. Printing width, height and format identifies the row. I leave the expectation itself alone.

I considered a stub with faults switched on to prove that the new checks bite, but that would need support outside these tests. Reasoning through the snapshot case and the null-surface case is enough to show what each check catches. The new expectations rest on what the interface states or on what the neighbouring checks already require, so the present stub should satisfy them. The opening comment also needs a small correction, since the pixel test now reads through a view of each device descriptor instead of a single one.

@@ -2,8 +2,8 @@
  * Checks the surface stub through its C interface: creating, mapping, describing and destroying
  * surfaces, and reaching their pixels through buffer object handles. Each test creates its own
  * surfaces and destroys them at the end, so no state passes between tests. One follows the map
- * count up and down, one writes through a mapping and reads the byte back through a second view of
- * the descriptor, and one feeds in arguments that must be refused.
+ * count up and down, one writes through a mapping and reads the bytes back through a second view
+ * of each device descriptor, and one feeds in arguments that must be refused.
  */
 #include "platform/stubs/hostlibs/brix/brix_surface.h"
 
@@ -15,13 +15,22 @@
 
 namespace {
 
+// An info with every byte set to 0xff. A call that reports success but leaves a field alone then
+// fails the check on that field, where an uninitialised or zeroed info could pass by accident.
+brix_surface_info staleInfo()
+{
+    brix_surface_info info;
+    memset(&info, 0xff, sizeof(info));
+    return info;
+}
+
 TEST(BrixSurface, CreateMapsOnePlaneOfClearedARGBRows)
 {
     brix_surface_h surface = brix_surface_create(3, 2, BRIX_FORMAT_ARGB8888);
     ASSERT_NE(surface, nullptr);
     EXPECT_FALSE(brix_surface_is_mapped(surface));
 
-    brix_surface_info info;
+    brix_surface_info info = staleInfo();
     ASSERT_EQ(brix_surface_map(surface, BRIX_OPTION_WRITE, &info), BRIX_ERROR_NONE);
     EXPECT_TRUE(brix_surface_is_mapped(surface));
     EXPECT_EQ(info.width, 3u);
@@ -39,9 +48,12 @@
     memset(info.planes[0].ptr, 0xab, 24);
 
     // A second map nests and sees the same memory; each map needs its unmap.
-    brix_surface_info again;
+    brix_surface_info again = staleInfo();
     ASSERT_EQ(brix_surface_map(surface, BRIX_OPTION_READ, &again), BRIX_ERROR_NONE);
-    EXPECT_EQ(again.planes[0].ptr, info.planes[0].ptr);
+    ASSERT_EQ(again.planes[0].ptr, info.planes[0].ptr);
+    // The same address is not enough: mapping again must not clear what was written.
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(again.planes[0].ptr[i], 0xab) << i;
     EXPECT_EQ(brix_surface_unmap(surface), BRIX_ERROR_NONE);
     // One of the two maps is still open after the first unmap, so the surface counts as mapped
     // until the second.
@@ -52,8 +64,16 @@
     EXPECT_EQ(brix_surface_unmap(surface), BRIX_ERROR_INVALID_OPERATION);
 
     // The description without a mapping carries no pointer.
-    brix_surface_info described;
+    brix_surface_info described = staleInfo();
     ASSERT_EQ(brix_surface_get_info(surface, &described), BRIX_ERROR_NONE);
+    // Asking for the description must not open a mapping either.
+    EXPECT_FALSE(brix_surface_is_mapped(surface));
+    EXPECT_EQ(described.width, 3u);
+    EXPECT_EQ(described.height, 2u);
+    EXPECT_EQ(described.format, BRIX_FORMAT_ARGB8888);
+    EXPECT_EQ(described.bpp, 32u);
+    EXPECT_EQ(described.size, 24u);
+    EXPECT_EQ(described.num_planes, 1u);
     EXPECT_EQ(described.planes[0].ptr, nullptr);
     EXPECT_EQ(described.planes[0].stride, 12u);
     EXPECT_EQ(brix_surface_destroy(surface), BRIX_ERROR_NONE);
@@ -85,16 +105,25 @@
     EXPECT_EQ(brix_bo_get_handle(bo, 99).u64, 0u);
     EXPECT_EQ(brix_bo_get_handle(nullptr, BRIX_DEVICE_3D).u64, 0u);
 
-    // The device handle is a descriptor of the shared memory itself.
-    info.planes[0].ptr[5] = 77;
-    int fd = brix_bo_get_handle(bo, BRIX_DEVICE_3D).s32;
-    ASSERT_GE(fd, 0);
-    // Maps all 64 bytes (4 x 4 pixels of 4 bytes) at an address of its own. Finding 77 there shows
-    // that both views share the same pages and that nothing was copied.
-    void* other = mmap(nullptr, 64, PROT_READ, MAP_SHARED, fd, 0);
-    ASSERT_NE(other, MAP_FAILED);
-    EXPECT_EQ(static_cast<unsigned char*>(other)[5], 77);
-    munmap(other, 64);
+    // The 2D and 3D handles are descriptors of the shared memory itself.
+    const int devices[] = { BRIX_DEVICE_2D, BRIX_DEVICE_3D };
+    for (int device : devices) {
+        info.planes[0].ptr[5] = 77;
+        int fd = brix_bo_get_handle(bo, device).s32;
+        ASSERT_GE(fd, 0) << device;
+        // Maps all 64 bytes (4 x 4 pixels of 4 bytes) at an address of its own.
+        void* other = mmap(nullptr, 64, PROT_READ, MAP_SHARED, fd, 0);
+        ASSERT_NE(other, MAP_FAILED) << device;
+        const unsigned char* bytes = static_cast<const unsigned char*>(other);
+        // Finding 77 shows that earlier writes are reachable, but a copy made when the handle was
+        // asked for would hold it too.
+        EXPECT_EQ(bytes[5], 77) << device;
+        // This write comes after the second view exists, so finding 78 shows that both views share
+        // the same pages and that nothing was copied.
+        info.planes[0].ptr[5] = 78;
+        EXPECT_EQ(bytes[5], 78) << device;
+        munmap(other, 64);
+    }
     brix_surface_unmap(surface);
     brix_surface_destroy(surface);
 }
@@ -106,21 +135,26 @@
         int height;
         uint32_t format;
     };
-    // Each row breaks one rule: zero width, negative height, another format, too many bytes. In
-    // the last, a row of 65536 x 4 = 262144 bytes still fits 32 bits; only multiplying by the
-    // height overflows.
+    // Each row breaks one rule: zero or negative width, zero or negative height, another format,
+    // too many bytes. In the last, a row of 65536 x 4 = 262144 bytes still fits 32 bits; only
+    // multiplying by the height overflows.
     const Case refused[] = {
         { 0, 4, BRIX_FORMAT_ARGB8888 },
+        { -1, 4, BRIX_FORMAT_ARGB8888 },
+        { 4, 0, BRIX_FORMAT_ARGB8888 },
         { 4, -1, BRIX_FORMAT_ARGB8888 },
         { 4, 4, 0x34324258 }, // XB24
         { 65536, 65536, BRIX_FORMAT_ARGB8888 }, // 16 GiB does not fit 32-bit sizes
     };
     for (const Case& c : refused)
-        EXPECT_EQ(brix_surface_create(c.width, c.height, c.format), nullptr) << c.width;
+        EXPECT_EQ(brix_surface_create(c.width, c.height, c.format), nullptr)
+            << c.width << " x " << c.height << ", format " << c.format;
 
     brix_surface_info info;
     EXPECT_EQ(brix_surface_map(nullptr, BRIX_OPTION_WRITE, &info), BRIX_ERROR_INVALID_PARAMETER);
     brix_surface_h surface = brix_surface_create(1, 1, BRIX_FORMAT_ARGB8888);
+    // A null surface is refused with the same error and would hide what the next checks are about.
+    ASSERT_NE(surface, nullptr);
     // The surface and info are valid here, so the option value alone causes the refusal.
     EXPECT_EQ(brix_surface_map(surface, 0, &info), BRIX_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(brix_surface_map(surface, 8, &info), BRIX_ERROR_INVALID_PARAMETER);
